On Linux, some file systems refuse to flush a folder even though they store files perfectly well. Today that refusal counts as a real failure, so a step whose files are already written stops with "сохранить папку на диск". On such a file system, flushing a folder should still succeed and still leave its entries on the drive, through some means the file system does accept. Flushing a whole tree should not pay that heavier price again for each folder in it. Real errors, refusals for anything that is not a folder, and behaviour on a Mac should stay as they are.

On Linux both flushes that take a descriptor have one answer to a failed system call: they throw. On Linux `flushToDrive` calls `fdatasync` and hands any non-zero result to `throwLastError`, and `flushToStableStorage` does the same after `fsync`. That is right for a disk error. It is too strict for a folder on a file system that has no folder flush at all, because Linux then answers `EINVAL`, which says that the operation does not exist there and not that something was lost. Some network and user-space file systems probably behave this way.

The consequence is out of proportion. Folders are flushed so that a new name survives a power cut, and callers do this after renames and before a publication. If the folder flush is refused, the step fails although the files were accepted, and repeating it gives the same refusal.

Simply ignoring the refusal would be the shortest solution, but I do not want it. The contract of `flushToDrive` for a folder is that its entries are handed to the drive, and a silent return would break that exactly where nobody would notice. Linux offers `syncfs`, which takes any descriptor and writes out the whole file system behind it, including folder entries. It is heavier than a folder flush, but it keeps the promise, so I use it as the substitute and only after a refusal.

The substitute has to be narrow. `fullFlushFallsBack` already separates "this file system has no such flush" from a real failure, so I reuse it instead of starting a second list of errno values. On top of that I require `fstat` to say that the descriptor is a folder. A pipe also answers `EINVAL` to `fdatasync`, and there the error means that the caller passed something that cannot be stored, so it must still throw. `refusingDevice` combines both checks and returns the device number, or nothing when the failure is genuine.

I put the fallback at the level of the descriptor and not only in the overload that takes a folder path. `PreservedConfig.cpp` opens the parent folder itself and passes its descriptor to `flushToStableStorage`, so a fallback tied to paths would miss that call. With `flushFileSystemInstead` called from both descriptor functions, folder descriptors are covered whoever opened them. For the stable variant this is also strong enough, because `syncfs` on Linux waits until the data is written out.

Take a folder whose `fdatasync` returns -1 with errno 22, which is `EINVAL`. Under the present lines `result` is -1 and `throwLastError` raises a `PlatformError` with 22. Under the new lines `handToDrive` returns -1, `refusingDevice` sees a refusal and a folder, and `syncfs` runs on the same descriptor; if it returns 0, the function returns normally. If the same folder fails with errno 5, `EIO`, `refusingDevice` returns nothing and the `PlatformError` carries 5, as it does today.

The two walks need separate care. `flushTreeToDrive` flushes each folder it meets, and `flushFoldersAboveToDrive` goes through a set of folders. If each of them fell back on its own, a tree with 40 folders would cause 40 flushes of the whole file system, and each would also wait for unrelated data of other programs. One flush at the end is enough, because `syncfs` covers everything written to that file system before it. So `flushOrKeep` tries the cheap flush and, on a refusal, only notes the folder. After the walk, one `flushToDrive` for the noted folder meets the refusal again and takes the fallback. That second attempt costs one failing call and saves a separate finishing routine.

A single flag would not be quite enough, since a tree can contain a mount point, and `syncfs` on one file system says nothing about another. I therefore key the noted folders by `st_dev` and keep the first folder for each device. With 40 refusing folders on one device the map holds one entry and `syncfs` runs once; with a second refusing device below, it holds two entries and runs twice. On a file system that accepts folder flushes the map stays empty, and the calls are the same as now. Regular files in the tree are still flushed one by one, so a failure for a file still names that file.

There is a small window in this: the noted folder is opened again by path after the walk. If something removes it meanwhile, `flushToDrive` throws because it cannot open the folder. I accept that, because a folder vanishing during the walk already makes the present code fail in the same manner. If the walk itself ends with an error, that error is thrown first and the noted folders are not flushed, which is fine because the step has failed anyway.

On a Mac there is no `syncfs`, and the existing comment beside `F_FULLFSYNC` already says that only a real Mac shows which volumes refuse and how. I do not want to guess at a substitute there. `refusingDevice` returns nothing on that platform, so `flushFileSystemInstead` always throws the original error, and the `syncfs` call is compiled only elsewhere. The parameters of `refusingDevice` are marked `[[maybe_unused]]` so that the Mac build stays free of warnings.

A test should pin down that a pipe passed to the descriptor form of `flushToDrive` still throws with `EINVAL`, since that is the easiest thing to loosen by accident. The refusal itself needs a folder on a file system without folder flushes, or a failure injected with strace, which the comment above these functions already names as a testing tool. With `fdatasync` forced to fail with `EINVAL`, flushing a tree that holds only nested folders on one device should succeed and show exactly one `syncfs`. With `EIO` injected instead, the same tree should throw and show none.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -25,6 +27,53 @@
     return opened;
 }
 
+// The system call behind flushToDrive.
+int handToDrive(int fd) noexcept {
+#if defined(__APPLE__)
+    return ::fsync(fd);
+#else
+    return ::fdatasync(fd);
+#endif
+}
+
+// The device of `fd` when its flush failed with `error` only because the file system flushes no
+// folders; absent for a real failure, for anything but a folder, and always on a Mac.
+std::optional<dev_t> refusingDevice([[maybe_unused]] int fd,
+                                    [[maybe_unused]] int error) noexcept {
+#if !defined(__APPLE__)
+    struct stat attributes {};
+    if (fullFlushFallsBack(error) && ::fstat(fd, &attributes) == 0 && S_ISDIR(attributes.st_mode))
+        return attributes.st_dev;
+#endif
+    return std::nullopt;
+}
+
+// Answers a flush of `fd` that failed with `error`: flushes the whole file system when it only
+// refuses to flush folders, throws otherwise.
+void flushFileSystemInstead(int fd, int error, const char* operation,
+                            const std::filesystem::path& path) {
+    if (!refusingDevice(fd, error))
+        throw PlatformError(error, operation, path);
+#if !defined(__APPLE__)
+    if (::syncfs(fd) != 0)
+        throwLastError(operation, path);
+#endif
+}
+
+// Flushes `folder`, or keeps it in `refused` when its file system flushes no folders: one folder
+// for each device, so that a walk ends in one flush of that file system, not one per folder.
+void flushOrKeep(const std::filesystem::path& folder,
+                 std::map<dev_t, std::filesystem::path>& refused) {
+    const auto opened = openFolderToFlush(folder);
+    if (handToDrive(opened.get()) == 0)
+        return;
+    const int error = errno;
+    const auto device = refusingDevice(opened.get(), error);
+    if (!device)
+        throw PlatformError(error, "сохранить папку на диск", folder);
+    refused.try_emplace(*device, folder);
+}
+
 } // namespace
 
 // On a Mac fsync only hands the bytes to the drive, whose cache may still lose or reorder them;
@@ -32,15 +81,12 @@
 // any descriptor of the volume makes all of them stable. On Linux fdatasync already reaches
 // stable storage for a file's bytes; fsync, the full flush, writes the inode and folder entries
 // too, and being the only caller of fsync lets a test count the full flushes under strace.
+// Some Linux file systems answer EINVAL to either call on a folder; syncfs then flushes the
+// whole file system, the folder's entries included.
 
 void flushToDrive(int fd, const char* operation, const std::filesystem::path& path) {
-#if defined(__APPLE__)
-    const int result = ::fsync(fd);
-#else
-    const int result = ::fdatasync(fd);
-#endif
-    if (result != 0)
-        throwLastError(operation, path);
+    if (handToDrive(fd) != 0)
+        flushFileSystemInstead(fd, errno, operation, path);
 }
 
 void flushToStableStorage(int fd, const char* operation, const std::filesystem::path& path) {
@@ -52,7 +98,7 @@
         throwLastError(operation, path);
 #endif
     if (::fsync(fd) != 0)
-        throwLastError(operation, path);
+        flushFileSystemInstead(fd, errno, operation, path);
 }
 
 void flushToDrive(const std::filesystem::path& folder) {
@@ -74,15 +120,19 @@
 void detail::flushFoldersAboveToDrive(const std::filesystem::path& root,
                                       const std::vector<std::filesystem::path>& files) {
     std::set<std::filesystem::path> folders;
+    std::map<dev_t, std::filesystem::path> refused;
     for (const auto& file : files)
         for (auto folder = file.parent_path().parent_path(); !folder.empty();
              folder = folder.parent_path())
             folders.insert(folder);
     for (const auto& folder : folders)
-        flushToDrive(root / folder);
+        flushOrKeep(root / folder, refused);
+    for (const auto& [device, refusal] : refused)
+        flushToDrive(refusal);
 }
 
 void detail::flushTreeToDrive(const std::filesystem::path& folder) {
+    std::map<dev_t, std::filesystem::path> refused;
     std::error_code error;
     std::filesystem::recursive_directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::recursive_directory_iterator();
@@ -92,7 +142,7 @@
         if (error)
             break;
         if (type == std::filesystem::file_type::directory) {
-            flushToDrive(path);
+            flushOrKeep(path, refused);
         } else if (type == std::filesystem::file_type::regular) {
             struct stat attributes {};
             const auto file = openForReading(path, attributes, "сохранить файл на диск");
@@ -101,6 +151,8 @@
     }
     if (error)
         throw PlatformError(error.value(), "сохранить папку на диск", folder);
+    for (const auto& [device, refusal] : refused)
+        flushToDrive(refusal);
 }
 
 bool fullFlushFallsBack(int error) noexcept {
